The tests for the hwds front end's texts stop short of several edges. Numbers are tried against a single upper limit, so nothing shows that a smaller or larger limit is honoured exactly. The comment on hexadecimal input says bytes must be whitespace-separated, although blanks are merely allowed. Also untested are hex view rows of other lengths, nested or escaped JSON values, the full set of result names, a read longer than one output line, and a read after a write. Please cover these cases and correct the comment, without changing the program or weakening present checks.

These tests are mostly tables, and each table fixes what an operator may type or what a script will read back. The program itself looks right to me, so this work changes what the tests pin down and leaves the program alone. The gaps share one trait: each text helper is exercised in its ordinary middle, while the places where an off-by-one or a formatting slip would appear are left open. I want to close them inside the existing tables and tests wherever I can.

The clearest gap is the number table. Its loop always calls `cli::parseNumber` with `UINT32_MAX`, although the limit is a parameter of that function. If the parser ignored the argument and always used 32 bits, the present call could not tell. Today the text "256" in that table would be accepted with the value 256, and there is no way to say that a caller with a limit of 255 must see it refused.

I give the case structure a last member, `max`, that defaults to `UINT32_MAX`, and the loop passes `c.max`. Because the member comes last and has a default, the existing rows keep their text and their meaning. The alternative is a second test with its own table, but that would repeat the loop and its check that refused text leaves the output at 99. The two comments that speak of a fixed `UINT32_MAX` have to change as well, since they would otherwise be false.

With the limit at 255, "255" and "0xff" must give 255, while "256" and "0x100" must be refused. The parser tests each digit before it accumulates: for "256" it holds 25 when it meets the 6, and (255 - 6) / 10 is 24, so 25 is too large and the text is refused. For "255" the same division gives 25, which is not exceeded. "9" with a limit of 8 matters separately, because there the digit alone is larger than the limit, and subtracting it without a check would wrap around.

The top of the 64-bit range deserves the same pair. "18446744073709551615" is `UINT64_MAX` and must be accepted when that is the limit, while the next number must be refused rather than wrap to zero. On the size side the table already refuses "17179869184G", which is exactly 2^64. Its neighbour "17179869183G" is 2^64 minus 2^30 and fits, so accepting it guards against an overflow check that is one step too strict. I also add "007", which is plain decimal 7, to rule out an octal reading.

The comment above the hexadecimal cases says `parseHexBytes` takes whitespace-separated pairs. The declaration of the function says that blanks are allowed between bytes, which is weaker, and the accepted rows so far are a spaced text and a single byte. I correct the comment and add "deadBE ef", which mixes adjacent pairs, a blank and both letter cases, and must give DE AD BE EF. I leave the refusal rows alone, because they already name their messages.

The hex view check compares one text whose short row holds two bytes, padded with 45 spaces. That says little about a row that ends near the extra space between the eighth and ninth byte, where padding arithmetic is most likely to slip. A loop over lengths 1 to 16 covers each possible row. I build the expected hex part from "41 " per byte, put one more space before the ninth, and widen it to 50 characters, which is the width that the 45 spaces and the five characters of "30 31" add up to.

For nine bytes the visible digits take 27 characters, so 23 spaces follow before the bar and then nine letters A. For sixteen bytes the built text has 49 characters and gains one space, and the result must be a single line with no empty row after it. I do not include an empty input, because neither the declaration nor the present checks say what the view of no bytes should be, and a test should not invent that rule.

The JSON cases gain an empty object, an object inside an object, an array inside an object, and a name and value that need escaping. The printer recurses into objects, so nested objects keep the ", " and ": " spacing, but any other value goes through the library's compact `dump`. An inner array therefore prints as ["A","B"] without a space after the comma. Writing it down means that a script which compares text will not be surprised later. I use `Json::parse` for the inputs, because nested braces in `nlohmann` initialisers are easily read as the wrong kind of value.

The result-name check joins the names for -7 and `CE_TIMEOUT` into one string, so it proves one named code and one negative number. I add a walk over the codes below `CE_RESULT_COUNT` that compares `resultName` with `ceResultName`, and then check that `CE_RESULT_COUNT` itself prints as its number. The literal "CE_TIMEOUT" still anchors the spelling, so the walk is not merely two functions agreeing on nonsense. The boundary at 29 matters because an inclusive comparison there would read past the name table.

The memory command table already runs hwds in-process, so it is the right place for two end-to-end rows. Reading 17 bytes from offset 16 crosses the 16-byte output line and must print "10" to "1f" on one line and "20" on the next, with one port opened and no sleep. Reading from offset 126 after the write of `aa` at 127 must print "7e aa", where the same read before the write prints "7e 7f". The order of the rows therefore matters, and I place the second read directly after the write.

Both new rows only read, so the memory that the write leaves behind stays as it is for whatever is checked afterwards. I considered a write that runs past the end of memory as well, but whether it is refused before the port opens still has to be checked in the command itself, so I leave it out. The expectations I do add rest on the declared contracts and on results that neighbouring rows already fix, so they should hold with the program as it stands.

@@ -30,10 +30,12 @@
         bool size;
         bool ok;
         uint64_t value;
-    };  // size: parseSize, else parseNumber to UINT32_MAX
+        uint64_t max = UINT32_MAX;
+    };  // size: parseSize, else parseNumber to max
     // Worked values: "0x10k" is 0x10 × 1024 = 16384 and "2g" is 2 × 2^30 = 2147483648;
     // "17179869184G" is 2^34 × 2^30 = 2^64, one past what 64 bits hold, so it is refused.
-    // parseNumber is capped at UINT32_MAX here, so 4294967296 fails. Empty text, a bare "0x", a
+    // parseNumber is capped at the case's max, which is UINT32_MAX unless the case names another,
+    // so a plain 4294967296 fails. Empty text, a bare "0x", a
     // sign, a trailing letter and a leading space fail too. Suffixes take either case, but "1T"
     // and "1MB" are refused.
     const Case cases[] = {
@@ -47,10 +49,22 @@
         {"2g", true, true, 2147483648u}, {"0x10k", true, true, 16384},
         {"M", true, false, 0},           {"1T", true, false, 0},
         {"1MB", true, false, 0},         {"17179869184G", true, false, 0},
+        // The most whole gigabytes that 64 bits hold.
+        {"17179869183G", true, true, uint64_t{17179869183} << 30},
+        // A leading zero does not make a number octal.
+        {"007", false, true, 7},
+        // The limit itself is accepted and one more is refused, in either base.
+        {"255", false, true, 255, 255},
+        {"256", false, false, 0, 255},
+        {"0xff", false, true, 255, 255},
+        {"0x100", false, false, 0, 255},
+        {"9", false, false, 0, 8},  // a single digit can already be too much
+        {"18446744073709551615", false, true, UINT64_MAX, UINT64_MAX},
+        {"18446744073709551616", false, false, 0, UINT64_MAX},
     };
     for (const Case& c : cases) {
         uint64_t value = 99;
-        const bool ok = c.size ? cli::parseSize(c.text, &value) : cli::parseNumber(c.text, UINT32_MAX, &value);
+        const bool ok = c.size ? cli::parseSize(c.text, &value) : cli::parseNumber(c.text, c.max, &value);
         EXPECT_EQ(ok, c.ok) << c.text;
         // Refused text must leave the output untouched, so a parser may write its value only on
         // success.
@@ -65,12 +79,14 @@
         Bytes bytes;
         const char* error;
     };  // passes: parsePasses; no bytes: refused
-    // parseHexBytes takes whitespace-separated pairs of hex digits; a space inside a pair, an odd
+    // parseHexBytes takes pairs of hex digits, with or without whitespace between the pairs; a
+    // space inside a pair, an odd
     // digit count, blank text and a 0x prefix are refused, each with its own message. parsePasses
     // takes comma-separated byte values, with or without 0x; an empty item, such as the one after
     // a trailing comma, and "100" are refused.
     const Case cases[] = {
         {false, " de ad\tbe\nEF ", {0xDE, 0xAD, 0xBE, 0xEF}, ""},
+        {false, "deadBE ef", {0xDE, 0xAD, 0xBE, 0xEF}, ""},  // blanks are allowed, not required
         {false, "00", {0x00}, ""},
         {false, "d e", {}, "' ' at position 2"},  // a byte's digits belong together
         {false, "abc", {}, "only one hexadecimal digit"},
@@ -111,6 +127,17 @@
     expected.append(45, ' ');
     expected += "|01|\n";
     EXPECT_EQ(cli::hexView(bytes.data(), bytes.size()), expected);
+
+    // Whatever the length of the row, its hex part fills the same 50 characters, the extra space
+    // before the ninth byte included, and a full row is not followed by an empty one.
+    const Bytes letters(16, 0x41);
+    for (std::size_t size = 1; size <= letters.size(); ++size) {
+        std::string hex;
+        for (std::size_t i = 0; i < size; ++i) hex += i == 8 ? " 41 " : "41 ";
+        hex.resize(50, ' ');
+        EXPECT_EQ(cli::hexView(letters.data(), size), "00000000  " + hex + "|" + std::string(size, 'A') + "|\n")
+            << size << " bytes";
+    }
 }
 
 TEST(CliTexts, JsonTextIsAnArrayWithAnObjectALine) {
@@ -123,6 +150,19 @@
         {.name = "one",
          .array = cli::Json::array({{{"id", "A"}, {"n", 1}}}),
          .text = "[\n  {\"id\": \"A\", \"n\": 1}\n]\n"},
+        {.name = "empty object", .array = cli::Json::parse("[{}]"), .text = "[\n  {}\n]\n"},
+        // Inner objects are spaced like outer ones, and names keep the order they were given in.
+        {.name = "object in an object",
+         .array = cli::Json::parse(R"([{"z": {"b": 1, "a": {}}, "n": null}])"),
+         .text = "[\n  {\"z\": {\"b\": 1, \"a\": {}}, \"n\": null}\n]\n"},
+        // An inner array is compact: no space after its commas.
+        {.name = "array in an object",
+         .array = cli::Json::parse(R"([{"ids": ["A", "B"], "ok": true}])"),
+         .text = "[\n  {\"ids\": [\"A\",\"B\"], \"ok\": true}\n]\n"},
+        // Names are escaped as values are, so a line end inside a text never breaks the line.
+        {.name = "quote, backslash and line end",
+         .array = cli::Json::parse(R"([{"a\"b": "C:\\x\n"}])"),
+         .text = "[\n  {\"a\\\"b\": \"C:\\\\x\\n\"}\n]\n"},
         {.name = "two, one not UTF-8",
          .array = cli::Json::array({{{"id", "A"}}, {{"id", "\xC0"}}}),
          .text = "[\n  {\"id\": \"A\"},\n  {\"id\": \"\xEF\xBF\xBD\"}\n]\n"},
@@ -148,6 +188,11 @@
     for (auto [result, status] : table) EXPECT_EQ(cli::exitStatusFor(result), status) << result;
     // A code with no name prints as its decimal number.
     EXPECT_EQ(cli::resultName(-7) + " " + cli::resultName(CE_TIMEOUT), "-7 CE_TIMEOUT");
+    // Every code below CE_RESULT_COUNT has a name; the count itself is the first number without one.
+    for (CeResult code = 0; code < CE_RESULT_COUNT; ++code) {
+        EXPECT_EQ(cli::resultName(code), ceResultName(code)) << code;
+    }
+    EXPECT_EQ(cli::resultName(CE_RESULT_COUNT), std::to_string(CE_RESULT_COUNT));
 
     // Several statuses combine as follows: none gives 0 and zeros drop out. One status shared by
     // all the rest, as in {4,4} or {0,3,0}, is kept. Any two different nonzero statuses, as in
@@ -261,7 +306,15 @@
     const Case cases[] = {
         {{"read", "TUVAK", "DEV0", "--length", "16"}, 0, 1, {}, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"},
         {{"read", "tuvak", "DEV0", "--offset", "126"}, 0, 1, {}, "7e 7f\n"},
+        // One byte more than an output line holds.
+        {{"read", "TUVAK", "DEV0", "--offset", "16", "--length", "17"},
+         0,
+         1,
+         {},
+         "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f\n20\n"},
         {{"write", "TUVAK", "DEV0", "--offset", "127", "--hex", "aa"}, 0, 1, {}, ""},
+        // The same two bytes as above, now with what the write left.
+        {{"read", "TUVAK", "DEV0", "--offset", "126"}, 0, 1, {}, "7e aa\n"},
         {{"dump", "TUVAK", "DEV0"}, 0, 1, {}, ""},
         {{"read", "TUVAK", "DEV0", "--offset", "120", "--length", "9"}, 2, 0, {}, ""},
         {{"read", "TUVAK", "NOPE", "--length", "16"}, 3, 0, {100}, ""},  // nobody to ask: asked once, after the pacing
